When the file guard refuses a file or asks the user about one, the trace log shows neither the file nor the outcome, so a blocked macro is hard to diagnose. While tracing is on, record the path and what was decided for those files.

`judgeAccess` has two points where a file can be blocked. A restricted type or a wildcard in the name raises a critical box and returns `GuardAnswer::Refused`. A file that needs the user's consent goes through a Yes/No question and returns `Allowed`, `Refused` or `Unasked`. Neither point records anything that names the file. The box shows `file.path`, but that is gone once the box closes. If another box of the guard is already up, the restricted branch only calls `noteUnasked(app)`, which takes no file and so can only add to a count. Afterwards, nothing from these branches says which file a macro failed to touch.

I put the entries inside `judgeAccess` rather than in `CheckKill`, because the logs and snapshots also call `judgeAccess` directly and would otherwise be missed. It is also the place that still knows why a file was refused. I use the trace log rather than the error log: a user answering No is not a failure, and a board can repeat a request many times. `traceOn()` guards the entry, so with tracing off no text is built and nothing is written. A small helper keeps the format the same for both branches, using the `frmmain.CheckKill` name under which the guard already reports.

Take `/data/run.exe`. Today it gives the critical box, `Refused` and no trace. With tracing on, it also leaves `** frmmain.CheckKill /data/run.exe >>> refused, restricted type or wildcard`. For `/data/x.txt` outside the allowed folders, Yes leaves an entry ending in `question, allowed` and No leaves one ending in `question, refused`. If another guard box is up, the entry says the question was not asked, and the result is still `Unasked`.

The wording avoids claiming that the user pressed No, because a question that the dialogs cannot show is answered as if cancelled. The entry is written once `oneBox` returns, so entries for records that waited on that box probably come first; each one names its own path, so they stay readable. Files allowed without a question get no entry. A test should pin the three question outcomes and both restricted cases with tracing on, and check that answers and counts are the same with it off.

@@ -66,6 +66,15 @@
     return answer;
 }
 
+// With the trace switch on, a file the guard refused or had a question about goes to the trace
+// log with what came of it: the count of requests refused unasked names no file.
+void traceGuard(EngineContext& app, const GivenFile& file, QLatin1String outcome)
+{
+    ErrorLog& errors = app.errors();
+    if (errors.traceOn())
+        errors.DebugTrace(QStringLiteral("** frmmain.CheckKill ") + file.path + QStringLiteral(" >>> ") + outcome);
+}
+
 }  // namespace
 
 GivenFile::GivenFile(const Paths& paths, const QString& folder, const QString& given)
@@ -85,6 +94,9 @@
                                    + file.path + QStringLiteral("\r\nAccess denied"));
             return false;
         }).has_value();
+        traceGuard(app, file,
+                   shown ? QLatin1String("refused, restricted type or wildcard")
+                         : QLatin1String("refused, restricted type or wildcard; another box of the guard was up"));
         if (!shown)
             noteUnasked(app);
         return GuardAnswer::Refused;
@@ -114,8 +126,11 @@
         return dialogs.msgBoxYesNo(QStringLiteral("A file outside the macro directory is being access for change.\r\n")
                                    + file.path + QStringLiteral("\r\nAllow access?"));
     });
-    if (!yes)
+    if (!yes) {
+        traceGuard(app, file, QLatin1String("question not asked, another box of the guard was up"));
         return GuardAnswer::Unasked;
+    }
+    traceGuard(app, file, *yes ? QLatin1String("question, allowed") : QLatin1String("question, refused"));
     return *yes ? GuardAnswer::Allowed : GuardAnswer::Refused;
 }
 
